Reading and writing the configuration file still relies on operations that `File`, `Buffer`, `NewConfig` and `HeldSignals` do not offer, so `CurrentConfig` cannot be built against them. Bring it in line with those interfaces. A run must still wait up to its timeout for the lock, with clock and pauses going through `System` so that tests can steer them, and signal holding must go through `System` too. Message texts and the order of file calls in a write stay as they are. After a failed write the returned error should also expose its cause, and `content()` should keep giving the bytes that were read.

`CurrentConfig` is written against interfaces that its collaborators do not have. It calls `file.status()` and a timed `file.lock(lockTimeout)`, whereas `File` declares `stat()` and a single-attempt `tryLock()`. It calls `changes()`, `apply()`, `undo()`, `changeEnd()` and `previousSize()` on a `NewConfig` that only carries `holdsLayout`, `differs`, `firstChange`, `bytes`, `sharedTail` and `size()`. None of this compiles, so the whole read and write path has to be moved over together.

Some mismatches are less obvious. `Buffer::reserve` returns a `Status`, which has no conversion to `bool`, so `!content_.reserve(...)` is invalid. `File` deletes its move assignment, so the second `opened = File::open(...)` cannot work either, because the `Result<File>` cannot be assigned. `HeldSignals` requires a `System`, and `writeAt` takes its byte count by reference and has no default for it.

For the open, I keep the policy and change only its shape. A small lambda tries `O_RDWR` first and returns that `File` if it worked. Otherwise it stores the error in `notWritable` and returns the result of the `O_RDONLY | O_NONBLOCK` open. `TRY_ASSIGN` then either constructs `file` or passes the second open's error up, which is the error that the present lines mean to return when both opens fail. No `Result<File>` is ever assigned to.

The lock needs a loop, since `tryLock()` answers at once. I put it in a file-local function, `lockWithin`, because `CurrentConfig::read` is the place that knows the timeout and words the message. A blocking lock would ignore the timeout, and an alarm to interrupt it would affect the whole process. Trying every 10 ms is simple, and for a timeout of 5 s it comes to about 500 cheap attempts at most.

The deadline and the pauses use `file.system()`, so a fake `System` can advance its own clock and no test has to sleep for real. Each pause is the smaller of 10 ms and the time left. With a timeout of 25 ms, a fake clock that moves only when `sleepFor` is called and a lock that is never released, the attempts fall at 0, 10, 20 and 25 ms. The function then returns false, and the message says "gave up after 25 ms". A zero timeout still makes one attempt.

The central question in `write` is where the new bytes are assembled. The present lines apply the new content over `content_` and rely on an undo to get the previous bytes back. `NewConfig` offers no undo, and it holds only the new content from `firstChange` onwards. If I overwrote `content_`, the bytes needed for `restore` would be gone, so the new content gets a `Buffer` of its own, named `whole`.

`whole` gets room for the larger of the two sizes, then the unchanged prefix of `content_`, then `newConfig.bytes`. All of this happens before any call that changes the file, so running out of memory returns the same "write" failure with `ENOMEM` and leaves the file alone. Copying the prefix is not strictly necessary for a regular file, but it lets the file and the device share one path, and offsets in the buffer equal offsets in the file. For a configuration file that copy is negligible.

A shrinking example shows the arithmetic. Suppose the file holds "kb_layout = us\r\n", which is 16 bytes, and the new content is "kb_layout = de\n", which is 15 bytes. The first change is at offset 12 and `bytes` is "de\n". The present lines are meant to handle this but stop at `changes()` and `apply()`, which do not exist. With the new lines, one line feed is added as padding, the four bytes "de\n\n" are written at offset 12, the data is flushed, and the file is cut to 15 bytes.

When both contents have the same length, the write should end at the last changed byte. That end is `newSize - newConfig.sharedTail`, because equal sizes put the shared tail at the same offsets in both. Going from "kb_layout = us\n" to "kb_layout = de\n", `sharedTail` is 1 and the end is 14, so two bytes go out at offset 12. When the content grows, the tail moves, so the write has to run to the end of the new content.

`firstChange` and `size()` mean something only when `differs` is true, so I check that flag before I read either. If nothing differs, a regular file is left untouched, while a device is still sent its content. That content is simply `content_`, so this branch needs no extra memory. If something differs on a device, it receives `whole` in a single `append`, as it is meant to today.

`restore` becomes simpler because `content_` never changes. It writes `content_` back from `firstChange` and truncates when the new size exceeds `content_.size()`. If the only change is a line feed added at the end, the span to write back is empty and the truncation does the work. One consequence is that `content()` gives the bytes as read even after a successful write, so a caller that wanted to write twice would have to read again. A run probably writes only once.

The failure notes can use `Error::withNote`, which renders as the cause followed by the note in parentheses, so the sentences read the same. It also keeps the failed call as the cause, where the present lines flatten it into text. The notes are built only once nothing was written or after the attempt to restore, so no memory is needed for them while the file is part written.

Tests should use a fake `System` and pin down the calls. The equal-length case should show one `pwrite` of the changed range, and the shrinking case a `pwrite`, an `fdatasync` and an `ftruncate` in that order. A flush failure should put the previous bytes back and return an error whose `cause()` is not null. A refused allocation should cause no write at all. For the lock, a test should cover a holder that lets go before the deadline as well as one that never does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/held_signals.h"
@@ -11,24 +12,46 @@
 
 namespace kbrotate {
 
+namespace {
+
+// How long a run sleeps between two tries for a lock that another holds.
+constexpr std::chrono::milliseconds lockRetryInterval{10};
+
+// Takes the lock on `file`, trying again while another process holds it.
+// False when `timeout` ran out first.
+Result<bool> lockWithin(const File& file, std::chrono::milliseconds timeout) {
+  System& system = file.system();
+  const auto deadline = system.now() + timeout;
+  while (true) {
+    TRY_ASSIGN(const bool locked, file.tryLock());
+    const auto left = deadline - system.now();
+    if (locked || left <= left.zero()) {
+      return locked;
+    }
+    system.sleepFor(std::min<std::chrono::nanoseconds>(left, lockRetryInterval));
+  }
+}
+
+}  // namespace
+
 Result<CurrentConfig> CurrentConfig::read(const std::string& configFile, System& system,
                                           std::chrono::milliseconds lockTimeout) {
   // The file is opened for writing up front: the lock has to cover both the
   // read and the write, or two runs at once would lose a step or the file.
   std::unique_ptr<Error> notWritable;
-  Result<File> opened = File::open(configFile, O_RDWR, system);
-  if (!opened.ok()) {
+  const auto openFile = [&]() -> Result<File> {
+    Result<File> writable = File::open(configFile, O_RDWR, system);
+    if (writable.ok()) {
+      return writable;
+    }
     // A file that can be read but not written is still read first, so that a
     // fault in its content is reported before the missing write access. Not
     // blocking keeps a pipe without a writer from holding the run up.
-    notWritable = std::make_unique<Error>(std::move(opened).takeError());
-    opened = File::open(configFile, O_RDONLY | O_NONBLOCK, system);
-  }
-  if (!opened.ok()) {
-    return std::move(opened).takeError();
-  }
-  File& file = opened.value();
-  TRY_ASSIGN(const struct stat status, file.status());
+    notWritable = std::make_unique<Error>(std::move(writable).takeError());
+    return File::open(configFile, O_RDONLY | O_NONBLOCK, system);
+  };
+  TRY_ASSIGN(File file, openFile());
+  TRY_ASSIGN(const struct stat status, file.stat());
   if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
     // Reading a pipe would wait for a writer that may never come, and what
     // was read could not be put back.
@@ -37,7 +60,7 @@
   if (notWritable != nullptr && S_ISCHR(status.st_mode)) {
     TRY(file.makeBlocking());
   }
-  TRY_ASSIGN(const bool locked, file.lock(lockTimeout));
+  TRY_ASSIGN(const bool locked, lockWithin(file, lockTimeout));
   if (!locked) {
     const auto milliseconds = lockTimeout.count();
     const std::string waited =
@@ -53,18 +76,24 @@
   if (notWritable_ != nullptr) {
     return std::move(*notWritable_);
   }
-  if (regular_ && !newConfig.changes()) {
-    return {};
+  if (!newConfig.differs) {
+    // A file holds the content already; a device is given it all the same.
+    return regular_ ? Status() : file_.append(content_.view());
   }
+  const std::size_t first = newConfig.firstChange;
   const std::size_t previousSize = content_.size();
   const std::size_t newSize = newConfig.size();
-  if (!content_.reserve(std::max(previousSize, newSize))) {
+  // The whole new content is put together before the file is touched, so that
+  // running out of memory changes nothing. It has a buffer of its own:
+  // content_ keeps the previous bytes for restore().
+  Buffer whole(file_.system());
+  if (!whole.reserve(std::max(previousSize, newSize)).ok() || !whole.append(content_.view().substr(0, first)).ok() ||
+      !whole.append(newConfig.bytes.view()).ok()) {
     return Error::fromErrno("write", file_.path(), ENOMEM);
   }
   if (!regular_) {
     // A device has no content to keep: it is given the whole new content.
-    newConfig.apply(content_);
-    return file_.append(content_.view());
+    return file_.append(whole.view());
   }
 
   // What a program that rereads the file at every change sees after each
@@ -74,20 +103,18 @@
   //   flush: the same, now on the disk, so that the cut cannot reach the
   //          disk before the bytes it leaves;
   //   cut:   the new content.
-  const std::size_t first = newConfig.firstChange();
   std::size_t end = newSize;
-  newConfig.apply(content_);
   if (newSize == previousSize) {
-    end = newConfig.changeEnd();
+    end = newSize - newConfig.sharedTail;
   } else if (newSize < previousSize) {
-    std::memset(content_.data() + newSize, '\n', previousSize - newSize);
+    std::memset(whole.data() + newSize, '\n', previousSize - newSize);
     end = previousSize;
   }
 
-  const HeldSignals held;
+  const HeldSignals held(file_.system());
   std::size_t written = 0;
   Status status =
-      file_.writeAt(std::string_view(content_.data() + first, end - first), static_cast<off_t>(first), &written);
+      file_.writeAt(std::string_view(whole.data() + first, end - first), static_cast<off_t>(first), written);
   if (status.ok() && newSize < previousSize) {
     status = file_.syncData();
     if (status.ok()) {
@@ -99,7 +126,7 @@
   }
   if (written == 0) {
     // The write failed before it changed anything.
-    return Error(status.error().text() + " (the file keeps its previous content)");
+    return Error::withNote(std::move(status).takeError(), "the file keeps its previous content");
   }
   return restore(newConfig, status.error());
 }
@@ -107,17 +134,16 @@
 Status CurrentConfig::restore(const NewConfig& newConfig, const Error& failure) {
   // The previous bytes go back from the first one that changed, and a file
   // that has grown is cut back to its previous length.
-  const std::size_t first = newConfig.firstChange();
-  newConfig.undo(content_);
-  Status restored =
-      file_.writeAt(std::string_view(content_.data() + first, content_.size() - first), static_cast<off_t>(first));
-  if (restored.ok() && newConfig.size() > newConfig.previousSize()) {
+  const std::size_t first = newConfig.firstChange;
+  std::size_t written = 0;
+  Status restored = file_.writeAt(content_.view().substr(first), static_cast<off_t>(first), written);
+  if (restored.ok() && newConfig.size() > content_.size()) {
     restored = file_.truncate(static_cast<off_t>(content_.size()));
   }
   if (restored.ok()) {
-    return Error(failure.text() + " (the file keeps its previous content)");
+    return Error::withNote(failure, "the file keeps its previous content");
   }
-  return Error(failure.text() + " (putting the previous content back failed too: " + restored.error().text() + ")");
+  return Error::withNote(failure, "putting the previous content back failed too: " + restored.error().text());
 }
 
 }  // namespace kbrotate
